Selecting octets in the hex view only ever moves the vertical scroll bar. When the view is too narrow for a whole line, the first marked octet can stay hidden to the side, and it can also sit in a bottom row that is partly cut off. Selecting should bring that octet fully into view in both directions. It should leave the horizontal position alone if the octet is already readable in either the hexadecimal or the ASCII column. Loading new data should return the view to the left edge as well as to the top.

setSelection() clamps the range, works out the row of its first octet and compares that row with the vertical scroll bar. It never looks at horizontalScrollBar(). That bar has a real range, because updateScrollBars() lets it run up to the line width minus the viewport width. In a narrow view the right row can therefore be on screen while the marked octet is beyond the right edge, and the user sees no highlight at all. The main window passes the begin and end of a detail to setSelection(), so the view probably has to show exactly that spot.

The vertical test has a smaller flaw of its own. setSelection() counts visible rows as the viewport height divided by lineHeight(), whereas updateScrollBars() first subtracts two margins. Take a viewport 160 pixels high and a line height of 16. setSelection() gets 10 rows and updateScrollBars() gets 9. With the bar at 0, row 9 passes as visible, although with the top margin of 4 it covers pixels 148 to 164 and loses its last 4 pixels. I want one helper, wholeRows(), to give both functions the same count. Row 9 then fails the test and the bar is set to 9, as far as its range allows. The range and page step in updateScrollBars() keep their values, since the helper holds the expression that stands there now.

For the horizontal direction, the octet appears twice in its row, once as two digits and once as a character. I treat it as in view when either of them lies completely inside the viewport. Requiring the digits would be simpler, but it would pull a user who has scrolled to the ASCII column away from it, even though the marked character is already readable there. The positions come from hexCell() and asciiCell() plus kMargin, so they are measured from the start of the line and can be compared directly with the bar's value, which is in pixels.

If neither is in view, I move to the leftmost position that still shows both digits with a margin after them. The alternative is to put the digits at the left edge, as the vertical code does with the row. That would hide more of the line before them than necessary, including the offsets. One formula also covers both directions of movement: for an octet near the start of the line the result is negative, and QScrollBar clamps it to 0, which is the position I want.

Here is an example with a cell width of 8 and a viewport 300 pixels wide. The last column's digits probably start at cell 56, which puts them at pixels 452 to 468. Today the horizontal bar stays at 0, the view shows pixels 0 to 300, and the digits are out of sight. With the new rule the bar goes to 468 plus 4 minus 300, which is 172, and the view ends at pixel 472. If column 0 is marked next, its digits probably start at cell 10, or pixel 84, and its character is also outside the view. The formula then gives a negative number and the bar returns to 0.

A viewport too narrow for two digits and two margins needs care, because aligning on the right would cut off the first digit. Taking the smaller of the two candidate positions starts the view one margin before the digits instead. An empty selection still moves nothing, since all the scrolling stays inside the isEmpty() check. The main window's setSelection(0, 0) therefore only clears the marking.

Because a selection can now move the view sideways, setData() has to undo that. At present it resets only the vertical bar, so a position reached for one payload would carry over to the next and could hide its offsets. Setting the horizontal bar to 0 there matches the comment at the top, which already says that setData() resets the scroll position. The cost is that a user who has scrolled right by hand also starts at the left again with new data, just as already happens vertically.

A test should use a narrow view and mark an octet in the last column, then check that the horizontal value is above 0 and that its digits end inside the viewport. Marking column 0 afterwards should bring the value back to 0. Another case should scroll fully to the right and mark an octet whose character is in view, expecting no horizontal movement. The last two should cover setData() returning both bars to 0, and a bottom row that is cut by the margin being scrolled to.

@@ -3,7 +3,8 @@
  * digit 0 of a fixed-width font. setData() resets layout, selection and scroll position, so
  * setSelection() has to come after the data it refers to. The scroll bars hold the position in
  * view, the vertical one in rows and the horizontal one in pixels, and paintEvent() works out from
- * them what to draw.
+ * them what to draw. setSelection() moves either bar when the first marked octet is out of view in
+ * its direction.
  */
 #include "qhexedit.h"
 
@@ -14,6 +15,18 @@
 
 namespace {
 constexpr int kMargin = 4;  // pixels around the text
+
+// Rows that fit whole between the margins. At least one, even in a view lower than a line.
+int wholeRows(int viewHeight, int lineHeight)
+{
+    return qMax(1, (viewHeight - 2 * kMargin) / lineHeight);
+}
+
+// Whether the pixels [x, x + width) of a line lie whole in a view that starts at pixel viewX.
+bool inView(int viewX, int viewWidth, int x, int width)
+{
+    return x >= viewX && x + width <= viewX + viewWidth;
+}
 }
 
 QHexEdit::QHexEdit(QWidget* parent)
@@ -33,6 +46,8 @@
     selection = HexRange();
     updateScrollBars();
     verticalScrollBar()->setValue(0);
+    // A selection in the previous data may have moved the view sideways.
+    horizontalScrollBar()->setValue(0);
     viewport()->update();
 }
 
@@ -42,11 +57,26 @@
     if (!selection.isEmpty()) {
         const int row = layout.rowOf(selection.begin());
         QScrollBar* bar = verticalScrollBar();
-        const int visible = qMax(1, viewport()->height() / lineHeight());
+        const int visible = wholeRows(viewport()->height(), lineHeight());
         // Scrolls only when the row is out of view: with 10 visible rows from row 5, rows 5 to 14
         // leave the bar alone, while row 15 is moved to the top as far as the range allows.
         if (row < bar->value() || row >= bar->value() + visible)
             bar->setValue(row);
+
+        // Sideways it is enough that either the digits or the character can be read, so a view
+        // scrolled to the ASCII column stays there.
+        const int column = layout.columnOf(selection.begin());
+        const int cw = cellWidth();
+        const int width = viewport()->width();
+        const int hexX = kMargin + HexLayout::hexCell(column) * cw;
+        const int asciiX = kMargin + HexLayout::asciiCell(column) * cw;
+        QScrollBar* sideways = horizontalScrollBar();
+        if (!inView(sideways->value(), width, hexX, 2 * cw)
+            && !inView(sideways->value(), width, asciiX, cw)) {
+            // The leftmost position that shows both digits, or the start of the digits in a view
+            // too narrow for them. The bar turns a negative value into 0.
+            sideways->setValue(qMin(hexX - kMargin, hexX + 2 * cw + kMargin - width));
+        }
     }
     viewport()->update();
 }
@@ -68,9 +98,8 @@
 
 void QHexEdit::updateScrollBars()
 {
-    // At least one row counts as visible, even in a view lower than a line. With 100 rows and 20
-    // visible the bar ends at 80, which puts row 99 last.
-    const int visibleRows = qMax(1, (viewport()->height() - 2 * kMargin) / lineHeight());
+    // With 100 rows and 20 visible the bar ends at 80, which puts row 99 last.
+    const int visibleRows = wholeRows(viewport()->height(), lineHeight());
     verticalScrollBar()->setRange(0, qMax(0, layout.rowCount() - visibleRows));
     verticalScrollBar()->setPageStep(visibleRows);
     const int width = HexLayout::lineCells() * cellWidth() + 2 * kMargin;
